When the X display refuses a host window, the validator's message describes the last X error, which is usually a follow-on from using a window that was never created. The real reason, such as a rejected size, is lost. The same happens in the summary of several X errors, which describes only the last. A refused window can also leave its own errors behind for the next summary. The refusal message should give the error that came first. A summary of several errors should also give the first where it reads differently. A refused window should leave earlier recorded errors as they were.

The handler `recordError` does two things for an error on the validator's own display: it increments `host.errors` and overwrites `host.lastError`. So after any burst of errors, the only event left to describe is the final one. Xlib sends requests without waiting for answers, and one failure therefore often produces several errors. The one that explains the problem is the one that came first.

`openHostWindow` shows this most clearly. `XCreateSimpleWindow` returns a window id on the client side before the server has accepted anything. `XSelectInput` and `XMapWindow` then use that id, and only `XSync` brings the answers in. If the server rejects the creation, the requests on the missing window fail too, and the message is built from `lastError`.

Take a width of 0 and a height of 300. The server rejects the creation with BadValue, because a window may not have a zero dimension, and the final `XMapWindow` fails with BadWindow. Under the present lines the message says that the display refused a host window of 0 x 300 pixels and then describes the BadWindow of the mapping request. With the first error kept, the same prefix is followed by the BadValue of the creation request, which points straight at the size.

The bookkeeping after a refusal has a second weakness. `XDestroyWindow` is queued and `connection.errors` is set back to `errorsBefore` straight away, with no `XSync` in between. If the window never existed, the destroy request earns a BadWindow of its own, which arrives later and is counted as if something else had caused it. Moreover, only the count is restored. If one error was already waiting, the count returns to 1 while `lastError` now belongs to the refused window, so a later summary describes the wrong event.

I therefore want the count, the first event and the last event to travel together in one small struct, `ErrorRecord`. Simply adding a `firstError` next to `lastError` would not be enough for `openHostWindow`: with an error already waiting, the first event would be that older one, not the first error of this window. With a struct I can set the waiting record aside, start an empty one for the new window, and put the old one back whole.

After the `XSync` that follows `XMapWindow`, the window's errors are copied to `refusals` and the waiting record is restored at once, so every way out of the function from there on sees it. The broken connection and the refusal become two separate branches, which reads more simply than the conditional expression and keeps both wordings. In the refusal branch I sync after `XDestroyWindow` and restore the waiting record once more, which discards the answer to that request. The sync costs a round trip, but only when opening has already failed.

In `takeHostWindowErrors` I prefer adding to the text over replacing it. A single error still gives "an X error, " and its description. Several errors still begin with the count and " X errors, the last ", so anyone who looks for that wording still finds it, and the first error follows at the end. The last error keeps some value of its own, as it tells which request was still failing when the summary was taken.

Suppose a plug-in destroys the host's window, and the validator then gets a BadWindow from a tree query and another from its own destroy request. Today the summary counts 2 X errors and describes only the destroy request, which is merely the validator's cleanup. With the new lines it describes the destroy request and then, after ", the first ", the tree query, which is nearer to the moment when the window disappeared. If both errors came from the same kind of request on the same window, their descriptions are equal and the addition is left out, since it would only repeat the text.

The handler has to tell the first error from later ones, and the count does that: when `count` is 0 before the increment, the event is stored as `first`, and every event is stored as `last`. With a single error both fields hold the same event, so the singular branch can use either. Resetting means assigning an empty `ErrorRecord`, which leaves no stale event paired with a fresh count. A broken connection still takes precedence in the summary, because that check comes before the new lines.

A test on a real display should pin down three things. Opening a window of zero width should give a message that names BadValue and not BadWindow. A call to `takeHostWindowErrors` right after that refusal should return an empty text if nothing was waiting before. Two different failing requests should give a summary that describes both, while two identical ones should give a summary without the part about the first.

@@ -32,23 +32,30 @@
 // How long a new host window may take to be mapped (a window manager maps it on its own time).
 constexpr auto kMappingWait = std::chrono::seconds(2);
 
+// X errors in the order they came: the first is the nearest to the cause, as the later ones often
+// only follow from it (requests on a window that was never made fail too).
+struct ErrorRecord {
+  unsigned long count = 0;
+  XErrorEvent first{};
+  XErrorEvent last{};
+};
+
 struct HostConnection {
   Display* display = nullptr;
   std::string name;     // the display's name, ":99"
   std::string absence;  // why there is no connection
   Atom deleteWindow = None;
   bool broken = false;
-  // The validator's own errors, counted since the last takeHostWindowErrors.
-  unsigned long errors = 0;
-  XErrorEvent lastError{};
+  // The validator's own errors since the last takeHostWindowErrors.
+  ErrorRecord errors;
 };
 
 HostConnection host;
 
 int recordError(Display* display, XErrorEvent* error) {
   if (display == host.display) {
-    ++host.errors;
-    host.lastError = *error;
+    if (host.errors.count++ == 0) host.errors.first = *error;
+    host.errors.last = *error;
   }
   return 0;
 }
@@ -141,7 +148,9 @@
     return nullptr;
   }
   Display* display = connection.display;
-  const unsigned long errorsBefore = connection.errors;
+  // This window's errors are kept apart from those that wait for takeHostWindowErrors.
+  const ErrorRecord waiting = connection.errors;
+  connection.errors = ErrorRecord{};
   const int screen = DefaultScreen(display);
   Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
                                       static_cast<unsigned>(width), static_cast<unsigned>(height),
@@ -159,14 +168,19 @@
   XSelectInput(display, window, StructureNotifyMask | SubstructureNotifyMask | ExposureMask);
   XMapWindow(display, window);
   XSync(display, False);
-  if (connection.broken || connection.errors != errorsBefore) {
-    error = connection.broken
-                ? "no host window: the connection to X display " + connection.name + " broke"
-                : "the X display refused a host window of " + std::to_string(width) + " x " +
-                      std::to_string(height) +
-                      " pixels: " + errorText(display, connection.lastError);
-    if (!connection.broken) XDestroyWindow(display, window);
-    connection.errors = errorsBefore;
+  const ErrorRecord refusals = connection.errors;
+  connection.errors = waiting;
+  if (connection.broken) {
+    error = "no host window: the connection to X display " + connection.name + " broke";
+    return nullptr;
+  }
+  if (refusals.count > 0) {
+    error = "the X display refused a host window of " + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels: " + errorText(display, refusals.first);
+    XDestroyWindow(display, window);
+    // Where the window was never made, this request fails too: that error is dropped here.
+    XSync(display, False);
+    connection.errors = waiting;
     return nullptr;
   }
   awaitMapped(connection, window);
@@ -212,12 +226,15 @@
 std::string takeHostWindowErrors() {
   HostConnection& connection = platform::connection();
   if (connection.broken) return "the connection to X display " + connection.name + " broke";
-  if (connection.errors == 0) return "";
-  std::string text =
-      (connection.errors == 1 ? std::string("an X error, ")
-                              : std::to_string(connection.errors) + " X errors, the last ") +
-      errorText(connection.display, connection.lastError);
-  connection.errors = 0;
+  const ErrorRecord errors = connection.errors;
+  connection.errors = ErrorRecord{};
+  if (errors.count == 0) return "";
+  const std::string last = errorText(connection.display, errors.last);
+  if (errors.count == 1) return "an X error, " + last;
+  std::string text = std::to_string(errors.count) + " X errors, the last " + last;
+  // The first error is the nearest to the cause; it is left out where it reads the same.
+  const std::string first = errorText(connection.display, errors.first);
+  if (first != last) text += ", the first " + first;
   return text;
 }
 
